The filter form on the /events page forgets part of what the visitor asked. When one field makes the query bad, the camera, grade, kinds and text all fall back to their defaults. A From or To value that is not a plain day is put into a date input, which browsers show blank. The form also drops the query's `limit`, and it offers no option for a filtered camera that the snapshot lacks. Pressing Show then asks for different events. The form should keep every valid field and show refused dates and text as sent, so visitors correct only the mistake.

The form on /events serves two purposes: it shows which filter is in force, and it is the starting point for the next query. Both depend on the form holding what was asked. If a control shows something other than the query, the visitor presses Show and gets a different list without having changed anything. I find four places where that happens, and all of them belong to how `filterForm` is fed and what it writes.

The most visible one is the bad-query branch of the /events handler. When `parseEventsRequest` returns nothing, the handler calls `eventsBody` with `EventsRequest{}`, so the form is built from a default filter. Only From and To come from the `sent` query. One wrong field therefore resets the camera select, the grade select, the text box and the kind checkboxes, although those fields may have been perfectly good.

Take `camera=2&kind=still&from=2024-13-01` as an example. The day is impossible, so I expect the parser to refuse the query. The present form then has no camera option selected, has all four kind boxes ticked, and carries `2024-13-01` in the value of a date input. With the change, the option for camera 2 is selected, only Stills is ticked, and the mistyped day stands in a field where it can be read.

The date input itself is the second problem. The comment in `filterForm` says the fields echo the sent text so that users see what they typed. However, an `<input type="date">` accepts only a real day in the form `YYYY-MM-DD`, and browsers blank any other value. The markup contains the text, but the visitor sees an empty field. This also affects good queries, because the request format accepts a moment such as `2024-05-01T10:30` for both fields. The list is then bounded by that moment while the field looks empty, and pressing Show removes the bound.

The third loss is the page size. `limit` is a documented query field, but the form has no control for it, and a GET form replaces the whole query when it is submitted. A visitor on `from=2024-05-01T10:30&limit=100` who presses Show today loses both the moment and the 100 rows. Under the new code From is a text input holding `2024-05-01T10:30`, and a hidden input carries `limit` with the value 100, so the same query goes out again.

The fourth is the camera select. Its loop walks `snapshot.cameras` and keeps an unconfigured camera when it is the one filtered on, which shows the intent. But a camera that is absent from the snapshot never reaches that check. `SnapshotBoard::current` returns an empty `StationSnapshot` until one has been published, so `camera=7` can be in force while the select reads "All cameras". I want one extra option, "Camera 7", in that case.

For the bad query I considered reading the fields leniently from `sent` inside the form code. That would mean a second set of rules for camera numbers, grades and comma-separated kinds, and the two sets could drift apart. Instead I ask the existing parser about each field alone. `acceptedParts` builds a query holding only the values of one field, passes it to `parseEventsRequest`, and copies that field's result when the parser accepts it. The parser stays the only authority on what is valid.

The result is an ordinary `EventsRequest`, so `eventsBody` needs no new parameter. It hands the whole request to `filterForm` instead of only the filter, because the form now needs `limit` too. I leave `after` unset in these parts: the bad-query page lists no rows, and a new search should begin at the newest page anyway. The notice and the 400 status stay as they are.

A query can also be refused although each field is fine alone, for instance if the parser objects to a range that ends before it starts. Every field then passes its own check and the form keeps all of them, which is the right outcome. A field that was not sent gives an empty query, and that probably parses to the defaults, since a plain /events request has to work.

Refused fields need a decision of their own. A select has no option for camera 99, and a checkbox cannot show an unknown kind, so camera, grade and kinds fall back to their defaults when they are themselves at fault, while the notice carries the parser's message. A refused `limit` is dropped, because a hidden bad value would make every further submission fail with no control to mend it. Text is different: it can be displayed, so a refused text, such as one beyond `kMaxText`, is echoed as sent and can be shortened.

Encoding needs some care. The parser receives `request.query`, where a literal `+` has not yet been turned into a space, and it is expected to handle that itself. For that reason I copy the values from `request.query` in fully encoded form rather than from `sent`, so `a+b%2Bc` reaches the parser with the same distinction between the two plus signs as in the original request. Only the echoed refused text comes from `sent`, where the form's `+` already reads as a space. Every sent text placed in an attribute still passes through `htmlEscaped`.

For the dates I choose between two input types. An empty value or a real day keeps the date input and its picker, so ordinary use does not change. Anything else gets a text input with a `YYYY-MM-DD` placeholder. A `datetime-local` input would suit moments, but it would blank a mistyped day just as the date input does, so there would have to be a third case. The day check uses `QDate::fromString` with an explicit `yyyy-MM-dd` format, because the ISO variant may tolerate text after the day and would let a moment through.

The hidden `limit` is written only when it differs from `EventsRequest::kDefaultLimit`, so the form for an ordinary visit gains no extra field. The extra camera option is written only when a camera is filtered on and the loop did not produce it. The cost on a bad query is five more parser calls on the web thread. They work on a short string and never touch the log, so I see no reason to move them to the pool.

Tests should pin down the form's HTML for each case. A bad `from` beside a valid camera, kind, grade and text should leave those four in place and still answer 400. A bad camera beside a valid text should keep the text and select no camera. A plain day should give a date input, and a moment should give a text input with its value intact. A `limit` of 100 should appear as a hidden field, while the default should not. Finally, an empty snapshot with `camera=7` should produce a selected "Camera 7" option.

@@ -5,11 +5,14 @@
  * and answered from the web thread, with 503 when the log could not be read. The HTML page
  * rebuilds the filter form from the query as it was sent, renders each row as a list item, and
  * links to the newest and to the next older page by rewriting only the "after" parameter.
+ * The form keeps each field the parser accepts, even when another field makes the query bad, so
+ * that sending it again asks for the same events and only the mistake has to be corrected.
  * Thumbnails are answered by one shared EventThumbnails object that the route's lambda keeps
  * alive.
  */
 #include "web/events_pages.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <functional>
@@ -55,26 +58,55 @@
 QString selected(bool on) { return on ? QStringLiteral(" selected") : QString(); }
 QString checked(bool on) { return on ? QStringLiteral(" checked") : QString(); }
 
-QString filterForm(const QUrlQuery &sent, const EventFilter &f, const StationSnapshot &snapshot) {
-    // The From and To fields echo the text as sent, escaped, rather than the parsed dates, so the
-    // user sees what they typed.
-    auto sentValue = [&sent](const char *name) { return htmlEscaped(sent.queryItemValue(QLatin1String(name), QUrl::FullyDecoded)); };
-    QString cameras = QStringLiteral("<option value=\"\">All cameras</option>");
+// The From or To field with the text as sent, escaped, rather than the parsed date. A date input
+// shows only a real day and stays blank for anything else, so a moment ("2024-05-01T10:30") or a
+// mistyped day gets a text input, where it can be read, corrected and sent again.
+QString dateInput(const QUrlQuery &sent, const QString &name) {
+    const QString value = sent.queryItemValue(name, QUrl::FullyDecoded);
+    const bool blankOrDay = value.isEmpty() || QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
+    if (blankOrDay)
+        return QStringLiteral("<input type=\"date\" name=\"%1\" value=\"%2\">").arg(name, htmlEscaped(value));
+    return QStringLiteral("<input type=\"text\" name=\"%1\" value=\"%2\" placeholder=\"YYYY-MM-DD\">")
+        .arg(name, htmlEscaped(value));
+}
+
+// The options of the camera select; `wanted` is the camera filtered on, -1 for every camera.
+QString cameraOptions(int wanted, const StationSnapshot &snapshot) {
+    auto option = [wanted](int number, const QString &name) {
+        return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+            .arg(QString::number(number), selected(number == wanted), htmlEscaped(name));
+    };
+    QString options = QStringLiteral("<option value=\"\">All cameras</option>");
+    bool wantedShown = wanted < 0;
     for (const CameraSnapshot &c : snapshot.cameras) {
         // Unconfigured cameras are left out, except the one currently filtered on, so the select
         // can still show the current choice.
-        if (!c.configured && c.number != f.camera) continue;
-        cameras += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                       .arg(QString::number(c.number), selected(c.number == f.camera), htmlEscaped(c.name));
-    }
+        if (!c.configured && c.number != wanted) continue;
+        options += option(c.number, c.name);
+        if (c.number == wanted) wantedShown = true;
+    }
+    // The snapshot may lack the camera, as before the first one is published. Without an option
+    // the select would read "All cameras" over a list of one camera.
+    if (!wantedShown) options += option(wanted, QStringLiteral("Camera %1").arg(wanted));
+    return options;
+}
+
+QString filterForm(const QUrlQuery &sent, const EventsRequest &request, const StationSnapshot &snapshot) {
+    const EventFilter &f = request.filter;
+    const QString cameras = cameraOptions(f.camera, snapshot);
+    // The form has no control for the page size, so a size other than the default goes along in a
+    // hidden field; otherwise sending the form would drop it.
+    QString limit;
+    if (request.limit != EventsRequest::kDefaultLimit)
+        limit = QStringLiteral("<input type=\"hidden\" name=\"limit\" value=\"%1\">").arg(request.limit);
     QString grades = QStringLiteral("<option value=\"0\">Any grade</option>");
     for (int g = 1; g <= kGrades; ++g)
         grades += QStringLiteral("<option value=\"%1\"%2>%3 or higher</option>")
                       .arg(QString::number(g), selected(g == f.minGrade), QString(g, u'*'));
     return QStringLiteral(
                "<form method=\"get\" action=\"/events\" class=\"event-filters\">"
-               "<label>From <input type=\"date\" name=\"from\" value=\"%1\"></label>"
-               "<label>To <input type=\"date\" name=\"to\" value=\"%2\"></label>"
+               "<label>From %1</label>"
+               "<label>To %2</label>"
                "<label>Camera <select name=\"camera\">%3</select></label>"
                "<label>Grade <select name=\"grade\">%4</select></label>"
                "<label class=\"grow\">Text <input type=\"search\" name=\"text\" value=\"%5\" maxlength=\"%6\"></label>"
@@ -83,9 +115,10 @@
                "<label class=\"check\"><input type=\"checkbox\" name=\"kind\" value=\"still\"%8> Stills</label>"
                "<label class=\"check\"><input type=\"checkbox\" name=\"kind\" value=\"recording\"%9> Recordings</label>"
                "<label class=\"check\"><input type=\"checkbox\" name=\"kind\" value=\"sensor\"%10> Sensors</label>"
-               "</fieldset><button type=\"submit\">Show</button></form>")
-        .arg(sentValue("from"), sentValue("to"), cameras, grades, htmlEscaped(f.text), QString::number(EventsRequest::kMaxText),
-             checked(f.system), checked(f.stills), checked(f.recordings), checked(f.sensors));
+               "</fieldset>%11<button type=\"submit\">Show</button></form>")
+        .arg(dateInput(sent, QStringLiteral("from")), dateInput(sent, QStringLiteral("to")), cameras, grades,
+             htmlEscaped(f.text), QString::number(EventsRequest::kMaxText),
+             checked(f.system), checked(f.stills), checked(f.recordings), checked(f.sensors), limit);
 }
 
 QString kindLabel(EventKind kind) {
@@ -132,7 +165,7 @@
 QString eventsBody(const QUrlQuery &sent, const EventsRequest &request, const EventsPage *page, const QString &problem,
                    const StationSnapshot &snapshot) {
     QString body = QStringLiteral("<link rel=\"stylesheet\" href=\"/static/events.css\"><h1>Events</h1>") +
-                   filterForm(sent, request.filter, snapshot) + noticeBox(problem, false);
+                   filterForm(sent, request, snapshot) + noticeBox(problem, false);
     // With no page, as for a bad query, the body holds only the form and the notice.
     if (!page) return body;
     QString items;
@@ -159,6 +192,35 @@
     return QUrlQuery(text);
 }
 
+// What the form shows for a query the parser refused: each field that is good by itself, and the
+// default for one that is not. `query` is the request's own, `sent` the same as sentQuery reads it.
+// The dates are left out, as the form takes them from `sent`, and so is "after", as a corrected
+// search starts at the newest page.
+EventsRequest acceptedParts(const QUrlQuery &query, const QUrlQuery &sent) {
+    // Parses one field alone, with all its values ("kind" may be repeated). The values stay
+    // encoded on the way, so the parser can still tell '+' from %2B.
+    auto parsedAlone = [&query](const QString &field) {
+        QUrlQuery alone;
+        for (const QString &value : query.allQueryItemValues(field, QUrl::FullyEncoded)) alone.addQueryItem(field, value);
+        QString ignored;  // the notice already tells the problem of the whole query
+        return parseEventsRequest(alone, &ignored);
+    };
+    EventsRequest parts;
+    if (const auto camera = parsedAlone(QStringLiteral("camera"))) parts.filter.camera = camera->filter.camera;
+    if (const auto grade = parsedAlone(QStringLiteral("grade"))) parts.filter.minGrade = grade->filter.minGrade;
+    if (const auto limit = parsedAlone(QStringLiteral("limit"))) parts.limit = limit->limit;
+    if (const auto kinds = parsedAlone(QStringLiteral("kind"))) {
+        parts.filter.system = kinds->filter.system;
+        parts.filter.stills = kinds->filter.stills;
+        parts.filter.recordings = kinds->filter.recordings;
+        parts.filter.sensors = kinds->filter.sensors;
+    }
+    // A refused text is shown as sent, so that it can be corrected instead of typed again.
+    const auto text = parsedAlone(QStringLiteral("text"));
+    parts.filter.text = text ? text->filter.text : sent.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    return parts;
+}
+
 }  // namespace
 
 void addEventsPages(WebRoutes &routes, WebContext &context) {
@@ -167,10 +229,11 @@
         const QUrlQuery sent = sentQuery(request);
         const std::optional<EventsRequest> asked = parseEventsRequest(request.query, &problem);
         if (!asked) {
-            // A bad query still gets the form, with the default filter but the sent date text, and
-            // the problem shown in the notice.
+            // A bad query still gets the form, with the fields that are good by themselves and the
+            // sent date text, and the problem shown in the notice.
+            const EventsRequest parts = acceptedParts(request.query, sent);
             reply->html(framedPage(request, QStringLiteral("Events"),
-                                   eventsBody(sent, EventsRequest{}, nullptr, problem, *context.snapshot.current())),
+                                   eventsBody(sent, parts, nullptr, problem, *context.snapshot.current())),
                         400);
             return;
         }
